Two of the threaded tests can pass without testing what they are for. In LookupsDuringALoadFindWholeDefinitions the load may finish before a reader has looked up a single name, and the test still succeeds. Its idea of a whole definition also ignores the statements' arguments. In OneOfManyTakersGetsTheProcess a taker may be finished before the next one exists, so there is no race. Have the threads under way before the contested work begins, have the readers check the complete content of the loaded definitions, and check that the slot ends up empty.

Both tests exist to catch errors that appear when threads meet on shared data. Neither makes sure that the threads meet. They create threads in a loop and trust that the timing works out, so a green result says less than it seems to say.

In the lookup test, three readers run a loop guarded by `while (!done.load())`, and the main thread calls `loadJobDefinitions()` right after creating them. Creating a thread does not mean that it has begun to run. On a busy machine the load can return and `done` can become true before a reader tests the flag for the first time. That reader then leaves without a single lookup.

Take the extreme case in which all three readers start late. Under the present lines there are no lookups, `bad` stays 0 and the store holds its 2000 definitions, so both expectations pass. The test has then shown that the load stores the right number of entries, but nothing about lookups. A test that reports success in that case needs a lower bound on the work it does.

The check on a found definition is narrow as well. It compares the name, asks for three statements and asks that the one at index 2 has code 20. Suppose "D5" becomes visible when its sendfiles statement is in place but its argument str1 is not. It has three statements and the last code is 20, so it counts as whole. That is the kind of half-finished entry the test should notice.

The taker test has the same timing problem in a sharper form. Each thread does one `takeProcess()` and ends. That is probably much shorter than the creation of the next thread, so the first taker is often gone before the second one exists. The calls then run one after another, and even a take that read the slot and cleared it in two separate steps would give exactly one winner. Repeating the round helps little when every round has the same shape.

The remedy for both is a common starting point. I add a small `StartGate` that is told how many threads to expect and holds each arriving thread until the last one is there. In the taker test the four takers are the parties. In the lookup test the main thread is a party too, so the count is `kReaders + 1`, and the load cannot begin until every reader is running and has arrived.

I let the gate spin on an atomic counter with `std::this_thread::yield()` instead of using a condition variable. Threads woken from a condition variable have to take its mutex again one by one, which puts back some of the spacing I want to remove. The yield matters on a machine with few cores, because a waiting thread must let the missing ones run. The standard latch would fit as well, but it needs C++20, and I do not want this test to decide the language version.

The gate makes an overlap likely, yet it cannot guarantee one, because the scheduler may still pause a reader just after it leaves. I considered counting the lookups made during the load and requiring more than zero. That would turn an unlucky schedule into a failure of correct code, so I reject it. Instead, each reader makes one full pass over the names after it sees `done`. That pass does not depend on timing: the load has returned, so a name that is not found is an error and goes into a separate counter, `missing`.

During the load a missing name remains acceptable, since the load may not have reached it. The two phases therefore share one lookup function, `lookUp`, which reports whether the name was found and leaves the judgement to its caller. In both phases it counts a definition with wrong content in `bad`. With late readers, the new lines still perform 2000 lookups per reader, 6000 in total, and each of them has to find a whole definition.

For the content I compare the definition's one-line description with the complete expected text. For "D5" that is "0[D5] 18[s0] 20[s0]". The incomplete example from above would read "0[D5] 18[s0] 20[]" and be counted, where the present condition lets it through. This text covers the statement count and the last code that are tested today, and it adds the header, the readdir statement and the arguments. I keep the comparison of `job->name`, because the name is a field of its own beside the header statement. Building the text makes a lookup somewhat slower, which I accept for a check that sees the whole entry.

In the taker test I also look at the slot once the threads are joined. One winner shows that the process was handed out once, but not that the statement has let go of it. The declaration of `takeProcess()` says that it empties the slot, so `holdsProcess()` must be false at that point. The gate lives inside the round like the statement and the counter, and the threads refer to it, so the existing join has to cover it too. I adjust the comment that gives the reason for that join.

Expectations stay on the main thread, and the readers only touch atomic counters, as they do now. The number of readers and takers stays at three and four, but each becomes a named constant, since the gate and the creation loop must agree: a gate that expects more threads than are created would wait forever. What the tests should pin down afterwards is that no lookup sees a partial definition, that every name is found once the load is over, and that a contested slot yields one owner and is then empty.

@@ -40,6 +40,23 @@
     }
     return out;
 }
+
+// Holds threads back until all the expected ones have arrived, so that they go on together. A
+// thread created in a loop may otherwise be finished before the next one exists.
+class StartGate {
+  public:
+    explicit StartGate(int parties) : awaited(parties) {}
+
+    // Returns once every party has called it. The waiting threads spin, since waking them from a
+    // condition variable would let them go one after another; the yield lets the missing ones run.
+    void arrive() {
+        --awaited;
+        while (awaited.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> awaited;
+};
 
 class JobDefinitionsTest : public ::testing::Test {
   public:
@@ -497,35 +514,51 @@
     VexaroTest::writeFile(file, text);
     configure(file);
 
+    constexpr int kReaders = 3;
+    // This thread is a party as well, so the load does not begin before every reader runs.
+    StartGate gate(kReaders + 1);
     std::atomic<bool> done{false};
     // Counted by the readers and checked after they have ended, so no expectation runs on their
-    // threads.
+    // threads. "bad" counts definitions found with a wrong content, "missing" the names not found
+    // although the load was over.
     std::atomic<int> bad{0};
+    std::atomic<int> missing{0};
+    // Looks up one name and checks the whole definition, arguments included. False when the name
+    // is not stored; whether that is an error depends on the moment, so the caller decides.
+    const auto lookUp = [&bad](int number) {
+        const std::string name = "D" + std::to_string(number);
+        const CronJob* job = Cron::findJobDefinition(name);
+        if (job == nullptr) return false;
+        if (job->name != name || describe(*job) != "0[" + name + "] 18[s0] 20[s0]") ++bad;
+        return true;
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
+            gate.arrive();
             // The threads start at different names and move on by 7. As 7 and 2000 have no common
             // divisor, a thread that runs long enough comes past each of the 2000 names.
             int i = t;
             while (!done.load()) {
-                const std::string name = "D" + std::to_string(i);
-                // A null result is no error, as the load may not have reached that name yet.
-                if (const CronJob* job = Cron::findJobDefinition(name)) {
-                    // A whole definition has the header, readdir and sendfiles, so three
-                    // statements with code 20 last. The size is tested before index 2 is used.
-                    if (job->name != name || job->statements.size() != 3 || job->statements[2].code != 20)
-                        ++bad;
-                }
+                // A name not found is no error here, as the load may not have reached it yet.
+                lookUp(i);
                 i = (i + 7) % kCount;
             }
+            // The load is over, so now each name must be there. This pass does not depend on the
+            // timing: a reader that was held up during the load still checks every definition.
+            for (int n = 0; n < kCount; ++n) {
+                if (!lookUp(n)) ++missing;
+            }
         });
     }
+    gate.arrive();
     cron->loadJobDefinitions();
     // Set after the load has returned, so the readers run through the whole of it. They must be
     // joined before the variables they refer to go out of scope.
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(Cron::jobDefinitions.size(), static_cast<std::size_t>(kCount));
 }
 
@@ -610,15 +643,22 @@
         statement.putProcess(process());
         std::atomic<int> winners{0};
         std::vector<std::thread> takers;
-        for (int t = 0; t < 4; ++t) {
+        // Without the gate a taker could be done before the next one is created, and the calls
+        // would follow each other instead of racing.
+        constexpr int kTakers = 4;
+        StartGate gate(kTakers);
+        for (int t = 0; t < kTakers; ++t) {
             takers.emplace_back([&] {
+                gate.arrive();
                 if (statement.takeProcess() != nullptr) ++winners;
             });
         }
-        // Joined within the round, because the threads refer to the statement and the counter,
-        // which end with it.
+        // Joined within the round, because the threads refer to the statement, the counter and
+        // the gate, which end with it.
         for (auto& t : takers) t.join();
         EXPECT_EQ(winners.load(), 1);
+        // The statement has let go of the process it handed out.
+        EXPECT_FALSE(statement.holdsProcess());
     }
 }
 
